GetProcAddress accepts only a function's name. Windows callers may also pass an ordinal, a 16-bit number in place of the name pointer, and here that number is used as a string address. Code that binds Winsock by number should get the same entry points as code that binds by name, using WSOCK32's own ordinals. An ordinal that WSOCK32 does not assign to a Winsock 1.1 function should fail as an unknown name does.

On Windows the second argument of GetProcAddress has two meanings. It is normally a string, but a value that fits in 16 bits is an export ordinal, which is what MAKEINTRESOURCE produces. The present search knows only the first meaning: it hands procName straight to std::strcmp for each entry. An ordinal passes the check under loadLock, because it is not null, and strcmp then reads from an address such as 19. That most likely ends the process instead of returning an entry point or an error.

Ordinals matter for this library in particular because Winsock 1.1 fixes them, so binding by number is legitimate there. WSOCK32 numbers its functions in three runs: the socket calls from 1 to 23, the database look-ups from 51 to 57, and the WSA functions from 101 to 116. I take this numbering from the WSOCK32 export list, not from Winsock 2, whose library orders inet_addr, inet_ntoa and ioctlsocket differently. In WSOCK32 they are 10, 11 and 12.

I could add an ordinal field to Entry, but that would touch every row of the function table for three consecutive runs of numbers. Translating the ordinal to a name first is smaller, and each function pointer with its explicit type stays in one place. OrdinalName therefore holds the three runs as lists of names, each with its first number, and the existing search does the rest. Its table is a function-local static for the same reason as the entries: entry points may be bound while static objects are being constructed.

With the library loaded, ordinal 19 becomes "send" and returns the same pointer as the string "send", and 52 becomes "gethostbyname". Ordinal 24 lies between the first two runs, so OrdinalName returns null, the search is skipped, and the call reaches the existing SetLastError(kProcNotFound) with value 127 and returns null. Ordinal 0 is a null pointer, which the check under the lock already refuses with the same error. That check still runs first, so an ordinal gets no answer without an outstanding load. Real strings lie above 0xFFFF in any normal process, so callers that pass names, as the program's callers do, get the same results, and the comparison stays exact and case-sensitive.

A test should load the library and compare the result for an ordinal with the result for its name. The ends of the runs are worth pinning, namely 1, 23, 51, 57, 101 and 116, together with 10 and 12, where confusion with Winsock 2 is easiest. It should also check that 24, 50, 58, 100 and 117 return null with last error 127, and that ordinal 19 is refused after the final FreeLibrary. The opening comment speaks only of looking up a name, so it has to mention ordinals as well.

@@ -2,8 +2,8 @@
  * Stands in for Windows module loading with exactly one library. LoadLibrary accepts only the
  * socket library's name, hands out one fixed handle and counts each load under a mutex, and
  * FreeLibrary undoes one load. GetProcAddress answers only while at least one load is outstanding,
- * and then looks the name up in a table of this platform's socket functions. A failing call sets
- * the last error and returns 0 or null.
+ * and then looks the name, or the name that an ordinal stands for, up in a table of this
+ * platform's socket functions. A failing call sets the last error and returns 0 or null.
  */
 #include "platform/winsock/Library.h"
 
@@ -98,6 +98,33 @@
     return entries;
 }
 
+// Names whose ordinals follow one another, starting at first.
+struct OrdinalRun {
+    std::size_t first;
+    std::vector<const char*> names;
+};
+
+// The name WSOCK32 exports under this ordinal, or null. The numbers are WSOCK32's; Winsock 2's
+// library orders some of these functions differently.
+const char* OrdinalName(std::size_t ordinal) {
+    static const std::vector<OrdinalRun> runs = {
+        {1, {"accept", "bind", "closesocket", "connect", "getpeername", "getsockname", "getsockopt",
+             "htonl", "htons", "inet_addr", "inet_ntoa", "ioctlsocket", "listen", "ntohl", "ntohs",
+             "recv", "recvfrom", "select", "send", "sendto", "setsockopt", "shutdown", "socket"}},
+        {51, {"gethostbyaddr", "gethostbyname", "getprotobyname", "getprotobynumber",
+              "getservbyname", "getservbyport", "gethostname"}},
+        {101, {"WSAAsyncSelect", "WSAAsyncGetHostByAddr", "WSAAsyncGetHostByName",
+               "WSAAsyncGetProtoByNumber", "WSAAsyncGetProtoByName", "WSAAsyncGetServByPort",
+               "WSAAsyncGetServByName", "WSACancelAsyncRequest", "WSASetBlockingHook",
+               "WSAUnhookBlockingHook", "WSAGetLastError", "WSASetLastError",
+               "WSACancelBlockingCall", "WSAIsBlocking", "WSAStartup", "WSACleanup"}},
+    };
+    for (const OrdinalRun& run : runs)
+        if (ordinal >= run.first && ordinal - run.first < run.names.size())
+            return run.names[ordinal - run.first];
+    return nullptr;
+}
+
 bool IsSocketLibrary(const char* fileName) {
     if (!fileName) return false;
     std::string name = fileName;
@@ -130,9 +157,13 @@
             return nullptr;
         }
     }
+    // A pointer value that fits in 16 bits is an ordinal, not the address of a string.
+    const auto value = reinterpret_cast<std::uintptr_t>(procName);
+    const char* name = value <= 0xFFFF ? OrdinalName(value) : procName;
     // Names compare exactly and with case, so "Send" or "SEND" is not found.
-    for (const Entry& e : Entries())
-        if (std::strcmp(e.name, procName) == 0) return e.proc;
+    if (name)
+        for (const Entry& e : Entries())
+            if (std::strcmp(e.name, name) == 0) return e.proc;
     SetLastError(kProcNotFound);
     return nullptr;
 }
